The WifiLink tests for the first use and for keeping what was read are too weak. A link that asks the panel value by value, or reports a live strength after the panel has left, still passes them. They should fail in both cases, because callers rely on one consistent reading.

readsAtItsFirstUse says that the first getter triggers the read, but after the check that construction asks nothing it looks at the journal again only after isConnected(), ssid(), name() and signalStrength() have all run, and then it compares only the number of calls with 3. That total does not show when the calls were made or which getters they were. staysAsRead has a similar hole: after leaveNetwork() it checks isConnected() and name(), and leaves out the bytes of the name and the strength.

Suppose each WifiLink getter fetched its own value on first use. After isConnected() the journal would hold only "isWifiConnected()", yet the total at the end would still be 3, so the present test passes. With the journal compared right after isConnected(), that one entry differs from the expected three and the test fails. Likewise, if signalStrength() asked the panel directly, it would give 0 after leaveNetwork(), and staysAsRead does not notice this today. The new check expects 61 there and fails.

I compare the full list of calls instead of checking the size earlier, because a count would also accept one getter asked twice and another left out. WifiLink keeps its three values in one Reading that a single function fills, so the first use should give the same calls in the same order as an explicit read(). Comparing the same list again after the remaining getters shows that they ask for nothing more, which covers what the count of 3 was there for.

In staysAsRead the journal has to be emptied after the first read(), since that read records its own getters. An empty journal after the four getters then shows that the values come from what was kept, even where a live answer would happen to be equal. After the second read() the name has no bytes and the strength is 0, so the test also pins down that no old value survives next to a link that is gone. Only the tests become stricter; WifiLink itself needs no change for this.

@@ -64,11 +64,14 @@
     // Construction alone asks the panel nothing; the first getter triggers the read.
     QCOMPARE(Journal::calls(), QStringList());
     QVERIFY(link.isConnected());
+    // That one getter has read the whole link, not just its own value.
+    const QStringList wholeRead{"isWifiConnected()", "currentWifiSsid()", "currentWifiSignalStrength()"};
+    QCOMPARE(Journal::calls(), wholeRead);
     QCOMPARE(bytesOf(link.ssid()), QByteArray("Plant"));
     QCOMPARE(link.name(), QStringLiteral("Plant"));
     QCOMPARE(link.signalStrength(), 61);
-    // Three calls for four getters, because name comes from the same read as ssid.
-    QCOMPARE(Journal::calls().size(), 3);
+    // The other getters answer from the same read and ask nothing more.
+    QCOMPARE(Journal::calls(), wholeRead);
 }
 
 void TestWifiLink::staysAsRead()
@@ -76,12 +79,20 @@
     WifiLink link;
     link.read();
     HmiSimulator::leaveNetwork();
-    // The panel has left, but until read() runs again the link still reports what was read.
+    HmiSimulator::clearJournal();
+    // The panel has left, but until read() runs again the link still reports what was read, and
+    // does so without asking the panel.
     QVERIFY(link.isConnected());
+    QCOMPARE(bytesOf(link.ssid()), QByteArray("Plant"));
     QCOMPARE(link.name(), QStringLiteral("Plant"));
+    QCOMPARE(link.signalStrength(), 61);
+    QCOMPARE(Journal::calls(), QStringList());
     link.read();
+    // Nothing of the old link is left over.
     QVERIFY(!link.isConnected());
+    QCOMPARE(bytesOf(link.ssid()), QByteArray());
     QCOMPARE(link.name(), QString());
+    QCOMPARE(link.signalStrength(), 0);
 }
 
 void TestWifiLink::readsEachValueOnce()
